The invisible text that makes a PDF searchable loses or changes some characters. A word containing a character beyond U+FFFF is not marked at all, so it cannot be found, selected or copied. When a font uses one glyph for two characters, such as Latin A and Cyrillic А, both read as whichever was marked first in the document, so searches fail and copied text is wrong. Characters that the font has a glyph for should read as themselves in both cases. The pages must look the same, and words without such characters should give the same output as today.

The text a viewer finds and copies comes from markText. The glyphs that drawGlyphs puts on the page are wrapped in a span whose ActualText is empty, so they read as nothing. Whatever markText skips or gets wrong is therefore lost to the reader of the file, even though the page looks right. Two separate faults in markText cause this.

The first is the guard at the top. It compares glyphs.size() with text.size() and returns when they differ. QString::size() counts UTF-16 units, while QRawFont::glyphIndexesForString gives one glyph per code point. A character beyond U+FFFF is a surrogate pair, so it counts as two units but has one glyph. The sizes disagree and the whole word goes unmarked, including its ordinary letters.

The second is the line font.characters.emplace(glyphs[i], text[i].unicode()). The map holds one char16_t per glyph, and emplace leaves an existing entry alone. When a second character arrives at a glyph that is already taken, its value is silently dropped. The text still shows the glyph, and the viewer looks it up in the map and gets the first character. The Font is kept for the whole document, so the clash can lie between words that are many pages apart.

For the first fault I go through the word by code point, using text.toUcs4(). Its elements then line up with the glyph indexes, and the guard compares like with like. The slot weights, the loop bounds and the right-to-left index all have to count code points too. If any of them still used text.size(), it would index past the end of glyphs or give one character two slots. QChar::category has a static overload for a code point, so a nonspacing mark beyond U+FFFF also gets the narrower share.

That alone does not make such a character readable, because the map's value type is a single UTF-16 unit and the header fixes it. Widening the map would mean changing the header, and it still would not help with shared glyphs, since a glyph has only one entry. Giving each clashing character a glyph number of its own is no better: the descendant font uses an identity mapping from codes to glyphs, and the program keeps the font's own numbering. The output already uses ActualText to override what glyphs read as, and that mechanism fits both cases. A character that its glyph cannot stand for gets its own span spelling it out in UTF-16.

The decision goes into a small helper, claimGlyph. It returns false for a code point that needs surrogates, without touching the map. Otherwise it tries to place the character and reports whether the entry now held is that character. The first character to reach a glyph keeps the map entry, exactly as today, and repeats of it match the entry and need no span. Only the later, different character is spelt out. Since the order of marking decides which one comes first, the same pages still give the same bytes.

Take a font where Latin A and Cyrillic А share glyph 36, with the Latin letter marked first. Today both are written as <0024> Tj, the map says U+0041, and the Cyrillic letter is copied as Latin. With the new logic the Latin A is written as before. The Cyrillic one is preceded by /Span << /ActualText <FEFF0410> >> BDC and followed by EMC, so it reads as U+0410.

Now take a word made of x and U+1D466, in a box 200 twips wide, in a font that has both glyphs. Today text.size() is 3 and there are 2 glyphs, so markText returns and nothing is written. Counted by code point there are 2 of each, and each gets a slot of 100 twips. The x goes through the map if its glyph is free, and the second character gets a span with <FEFFD835DC66>. Its glyph is not entered in the map, because no single unit could describe it.

The span opens and closes inside the BT and ET of the word, around a single Tj, so the nesting stays balanced. Text render mode 3 still applies, so nothing becomes visible. drawGlyphs can share the helper that writes the opening of a span; for an empty string it has to produce the same <FEFF> that the literal holds now. Glyph 0, spaces and tabs continue to be skipped, since a character the font lacks is a different question from one it has but reports wrongly.

A test should mark two characters that share a glyph and check that only the second carries a span, with the right code. Another should mark a word with a surrogate pair and check both slots, and a right-to-left word of that kind would guard the index arithmetic. An ordinary word should give the same content stream as before, and so should a drawn glyph run.

@@ -36,6 +36,9 @@
     return s + '>';
 }
 
+// The start of a span that reads as `text`, whatever its glyphs map to; EMC ends it.
+QByteArray spanReadingAs(const QString& text) { return "/Span << /ActualText " + textString(text) + " >> BDC\n"; }
+
 QByteArray colourOperands(QColor c) { return num(c.redF()) + ' ' + num(c.greenF()) + ' ' + num(c.blueF()); }
 
 // The deflated form of `data`, as FlateDecode reads it (qCompress puts the length before it).
@@ -73,7 +76,8 @@
 };
 
 // The map from glyphs to the characters they stand for alone, for text a
-// viewer reads outside the runs' own text.
+// viewer reads outside the runs' own text. A character that its glyph does not
+// map to is spelt out where it is marked.
 QByteArray toUnicode(const std::map<std::uint32_t, char16_t>& characters) {
     QByteArray map =
         "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
@@ -89,6 +93,15 @@
         map += QByteArray::number(n) + " beginbfchar\n" + chunk + "endbfchar\n";
     }
     return map + "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
+}
+
+// Whether `glyph` reads as `character` through `characters`, where the first
+// character to come to a glyph keeps it. The map holds one UTF-16 unit for a
+// glyph, so a character beyond U+FFFF never does.
+bool claimGlyph(std::map<std::uint32_t, char16_t>& characters, std::uint32_t glyph, char32_t character) {
+    if (QChar::requiresSurrogates(character)) return false;
+    const auto unit = static_cast<char16_t>(character);
+    return characters.emplace(glyph, unit).first->second == unit;
 }
 
 // The font objects of `program`: the composite font, its descendant, its
@@ -160,7 +173,7 @@
     Font& font = fontFor(run.rawFont(), &number);
     QByteArray& out = page();
     // The glyphs read as nothing: their words are marked apart.
-    out += "/Span << /ActualText <FEFF> >> BDC\nBT 0 Tr " + colourOperands(colour) + " rg /F" + QByteArray::number(number) +
+    out += spanReadingAs(QString()) + "BT 0 Tr " + colourOperands(colour) + " rg /F" + QByteArray::number(number) +
            ' ' + num(run.rawFont().pixelSize()) + " Tf\n";
     for (qsizetype i = 0; i < glyphs.size(); ++i) {
         font.glyphs.insert(glyphs[i]);
@@ -171,30 +184,37 @@
 }
 
 void PdfDocument::markText(const QString& text, QRectF box, double baseline, const QRawFont& raw) {
+    // The font gives a glyph for each code point, not for each UTF-16 unit.
+    const QList<uint> codePoints = text.toUcs4();
     const QList<quint32> glyphs = raw.glyphIndexesForString(text);
-    if (text.isEmpty() || glyphs.size() != text.size() || box.width() <= 0) return;
+    if (codePoints.isEmpty() || glyphs.size() != codePoints.size() || box.width() <= 0) return;
     const QList<QPointF> advances = raw.advancesForGlyphIndexes(glyphs);
     // Each character has a slot; a mark's is narrower, beside its letter's on the side the word runs to.
     std::vector<double> weights;
     double total = 0;
-    for (QChar c : text) total += weights.emplace_back(c.category() == QChar::Mark_NonSpacing ? kMarkShare : 1.0);
+    for (char32_t c : codePoints)
+        total += weights.emplace_back(QChar::category(c) == QChar::Mark_NonSpacing ? kMarkShare : 1.0);
     int number = 0;
     Font& font = fontFor(raw, &number);
     const bool rightToLeft = text.isRightToLeft();
     QByteArray& out = page();
     out += "BT 3 Tr /F" + QByteArray::number(number) + ' ' + num(raw.pixelSize()) + " Tf\n";
     double x = box.left();
-    for (qsizetype k = 0; k < text.size(); ++k) {
+    for (qsizetype k = 0; k < codePoints.size(); ++k) {
         // Slots from the left: a right-to-left word's last character comes first.
-        const qsizetype i = rightToLeft ? text.size() - 1 - k : k;
+        const qsizetype i = rightToLeft ? codePoints.size() - 1 - k : k;
+        const char32_t character = codePoints[i];
         const double slot = box.width() * weights[static_cast<std::size_t>(i)] / total;
-        if (glyphs[i] != 0 && text[i] != u' ' && text[i] != u'\t') {
+        if (glyphs[i] != 0 && character != U' ' && character != U'\t') {
             font.glyphs.insert(glyphs[i]);
-            font.characters.emplace(glyphs[i], text[i].unicode());
+            // A character that its glyph does not map to is spelt out in a span of its own.
+            const bool mapped = claimGlyph(font.characters, glyphs[i], character);
+            if (!mapped) out += spanReadingAs(QString::fromUcs4(&character, 1));
             // The glyph's advance, as the file gives it, fills the slot.
             const double advance = std::max(advances[i].x(), raw.pixelSize() * kLeastAdvance);
             out += num(slot / advance) + " 0 0 -1 " + num(x) + ' ' + num(baseline) + " Tm <" + hex16(glyphs[i]) +
                    "> Tj\n";
+            if (!mapped) out += "EMC\n";
         }
         x += slot;
     }
